setNavigationBarHidden and setToolbarHidden accept Animated::Yes but ignore it, so the bar vanishes and the content jumps in one step. With Animated::Yes, while the controller is on screen, the bar should slide out of or into the view as the content resizes, and a departing bar should stay visible until its slide ends. Other calls should still take effect at once. A hidden bar may rest just outside the view.

Both setters take an Animated argument but leave it unnamed, and the comment above them says that the change is immediate whatever it holds. Each one stores its flag, calls setHidden on the bar if there is one, and calls layoutContent. A caller that passes Animated::Yes therefore gets the same jump as one that passes nothing. The callers I know of leave the argument at its default, Animated::No, so the immediate path has to keep working for them.

View::animate already animates frame changes made inside its block, so what I need is a frame for each bar that depends on its flag. layoutContent already turns the flags into top and bottom, and the same two values can place the bars. A hidden navigation bar goes directly above the view and a hidden toolbar directly below it. loadView sets clipsToBounds on the root view, so neither shows there. Fading the bars with alpha would also work, but it would overwrite any alpha that a client has set on a bar it got from navigationBar() or toolbar(). The bars have to be placed before the check of m_shown, because they should also move when the stack is empty.

Take a 320 x 460 view with the navigation bar shown and the toolbar hidden. The content is at (0, 44, 320, 416). Today setNavigationBarHidden(true, Animated::Yes) hides the bar and sets the content to (0, 0, 320, 460) in one step. With the change, the content gets the same final frame and the bar goes to (0, -44, 320, 44), both over 0.25 seconds, and setHidden(true) follows when the animation completes. Showing the toolbar in that view moves it from y = 460 to y = 416, while the content gives up 44 points of height.

The order of the hidden flag matters. A bar has to be visible while it moves in either direction, so I call setHidden(false) before the animation and apply the requested value in the completion. If a second call reverses the first before it finishes, the earlier completion must not hide a bar that is now wanted, so it compares its own value with the current flag. The completion also holds a counted reference to the controller, which could otherwise be gone by then. I slide only if m_appeared is true, the bar exists and the flag really changes. In the remaining cases there is nothing to watch or nothing to move, so the immediate path is right.

A test should call viewDidAppear, hide the bar with Animated::Yes, and check that isNavigationBarHidden() is true at once while the bar's own isHidden() is still false. After Layer::finishAllAnimations() the bar should be hidden. Hiding and then showing again before the end should leave it visible at y = 0. The same cases apply to the toolbar, and a default call should still hide the bar immediately. One visible side effect is that a hidden bar's frame now lies outside the view even after an immediate change.

@@ -97,11 +97,16 @@
 
 void NavigationController::layoutContent()
 {
-    if (!isViewLoaded() || !m_shown)
+    if (!isViewLoaded())
         return;
     const Rect b = view()->bounds();
     const double top = m_barHidden ? 0 : NavigationBar::Height;
     const double bottom = m_toolbarHidden ? 0 : Toolbar::Height;
+    // A hidden bar waits just outside the view, so that an animated change slides it in or out.
+    m_bar->setFrame(Rect(0, top - NavigationBar::Height, b.width(), NavigationBar::Height));
+    m_toolbar->setFrame(Rect(0, b.height() - bottom, b.width(), Toolbar::Height));
+    if (!m_shown)
+        return;
     // The content fills what the visible bars leave: in a 320 x 460 view with the 44-high
     // navigation bar and no toolbar it gets (0, 44, 320, 416). The height never goes below zero.
     m_shown->view()->setFrame(Rect(0, top, b.width(), std::max(0.0, b.height() - top - bottom)));
@@ -246,22 +251,43 @@
     show(from.get(), animated);
 }
 
-// The change is immediate whatever the second argument says. Without a loaded view only the flag
-// is kept, for loadView to apply.
-void NavigationController::setNavigationBarHidden(bool hidden, Animated)
-{
+// Seconds a bar takes to slide in or out.
+static constexpr double BarSlideDuration = 0.25;
+
+// The bar slides only while this controller is on screen; otherwise the change is immediate.
+// Without a loaded view only the flag is kept, for loadView to apply.
+void NavigationController::setNavigationBarHidden(bool hidden, Animated animated)
+{
+    const bool slides = animated == Animated::Yes && m_appeared && m_bar && hidden != m_barHidden;
     m_barHidden = hidden;
+    // A sliding bar has to be visible while it moves, in either direction.
     if (m_bar)
-        m_bar->setHidden(hidden);
-    layoutContent();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, Animated)
-{
+        m_bar->setHidden(hidden && !slides);
+    if (!slides) {
+        layoutContent();
+        return;
+    }
+    // A later call may have reversed this one before the slide ends; its value then stands.
+    View::animate(BarSlideDuration, [this] { layoutContent(); }, [keep = RefPtr<NavigationController>(this), hidden](bool) {
+        if (keep->m_barHidden == hidden)
+            keep->m_bar->setHidden(hidden);
+    });
+}
+
+void NavigationController::setToolbarHidden(bool hidden, Animated animated)
+{
+    const bool slides = animated == Animated::Yes && m_appeared && m_toolbar && hidden != m_toolbarHidden;
     m_toolbarHidden = hidden;
     if (m_toolbar)
-        m_toolbar->setHidden(hidden);
-    layoutContent();
+        m_toolbar->setHidden(hidden && !slides);
+    if (!slides) {
+        layoutContent();
+        return;
+    }
+    View::animate(BarSlideDuration, [this] { layoutContent(); }, [keep = RefPtr<NavigationController>(this), hidden](bool) {
+        if (keep->m_toolbarHidden == hidden)
+            keep->m_toolbar->setHidden(hidden);
+    });
 }
 
 void NavigationController::viewWillAppear(bool animated)
